After a recorder search, filling the remote result list builds the channel text and the start-time text from scratch for every recording found. Rows arrive channel by channel, and nearly all of them start on the one day that was searched, so most of this work repeats what the previous row already produced. It runs on the user-interface thread, so a busy recorder with many short recordings makes it add up. Please make building these rows cheaper. The channel, type and time texts and the order of the rows must stay exactly as they are today.

The per-row work of a recorder search sits in the lambda handed to m_pRecorder->Search. It runs once for every recording the recorder reports, and it creates a RecorderFileItem, sets three column texts and prepends the item to rows. A fixed setup cost hardly matters here, but anything inside that lambda is multiplied by the number of recordings. A recorder that splits its day into short files on several channels can easily return a long list, and all of it is processed on the user-interface thread.

Of the three texts, the type text is already cheap. It is a QString assigned from one of four strings fetched before the search, so every row of a type shares the same character data. The other two are made anew each time. Column 0 calls QString::number(channel), and column 2 calls RecorderTimeText, takes c_str() of the returned std::string and converts it with QString::fromLatin1.

The time text is the dearer one. RecorderTimeText gives "yyyy/mm/dd-hh:mm:ss", which is 19 characters. That probably does not fit the small buffer inside std::string on our standard library, so each row pays for one allocation there and a second one for the QString. The function also has to turn seconds into a calendar date and format six numbers, although the date is almost always the one the previous row had.

The data has a shape that makes this avoidable. The search goes through the channels one after another, so all rows of a channel come together. The query covers a single day, because query.start and query.end are built from the same date. A recording that was already running at midnight may start on the day before, but every other match starts on the searched day. The channel text therefore changes once per channel, and the date part changes only a few times in a search.

I put this into a small local class, RecorderRowTexts, that lives for one search. Channel returns a remembered string and rebuilds it only when the channel number differs. StartTime splits the seconds into a day number and a time of day. When the day differs from the remembered one, it asks RecorderTimeText for midnight of that day and keeps the result. It then copies that text and overwrites the six clock digits.

Splitting by plain division is safe because recorder times are wall-clock seconds counted as UTC. There is no time zone or daylight-saving shift to consider, so each day is exactly 86400 seconds and midnight is always a multiple of that. Taking the date from RecorderTimeText, instead of computing year, month and day here, keeps the calendar logic in one place. The only thing this file now relies on is the documented layout, in which the clock starts at character 11.

Take a recording that starts at 1714557909. Today RecorderTimeText formats the whole value and the row shows "2024/05/01-10:05:09". With the class, the day number is 19844 and the remembered text is "2024/05/01-00:00:00". The remaining 36309 seconds give 10, 5 and 9, so the row shows the same "2024/05/01-10:05:09". The next recording of that day needs no call to RecorderTimeText at all, only one string copy and six digits.

Now take a recording that began before midnight, at 1714521510. Its day number is 19843, which differs from the remembered 19844, so the midnight text is fetched again as "2024/04/30-00:00:00". The remaining 86310 seconds give 23, 58 and 30, and the result is "2024/04/30-23:58:30", as today. If the rows alternated between two days, every row would refetch the date. That costs roughly what the present code costs, and the text is still right. The largest 32-bit value falls in the year 2106, so the year always has four digits and the offset holds.

Sharing strings between rows is harmless because QString is implicitly shared. Items of one channel can hold the same data, and a later setText on one of them does not affect the others. In StartTime the non-const data() call detaches the copy before any digit is written, so the remembered midnight text is never altered. Both members start empty, and an empty string forces the first fill, so neither the channel number nor the day number needs a special starting value.

I considered keeping finished time texts in a map keyed by the start time, but start times rarely repeat within a channel, so it would mostly store entries that are never used again. I also looked at rows.prepend(item). It keeps the newest-added-first order, and QList leaves spare room at the front as it grows, so the cost per row is constant on average. Appending and reversing afterwards would gain next to nothing, so I leave the prepend alone.

The channel filter just before the search gets the same treatment on a smaller scale. It calls RecorderChannelCount(m_nDeviceType) for every selected channel, although the device type cannot change inside that loop, and it lets the vector grow step by step. Reading the count once and reserving room for selected.size() entries removes both. The comparison stays channel <= count, so with a recorder of 4 channels the selections 1 to 4 are kept and 5 is still dropped. This is a minor saving next to the row texts.

A test should pin the visible result and not the speed. It should search two channels and expect each row's column 0 to match its own channel, which catches a remembered channel text that is not refreshed. It should include a recording that starts before midnight followed by one after it, and compare column 2 with RecorderTimeText for each start time. Start times of exactly 00:00:00 and 23:59:59 cover both ends of the digit writing, and a check that the rows still appear in reverse order of arrival completes it.

@@ -3,7 +3,9 @@
 // following the progress of the recorder's one file playback.
 
 #include <QComboBox>
+#include <QString>
 #include <QTreeWidget>
+#include <cstdint>
 
 #include "common/TraceMessage.h"
 #include "platform/MessageBox.h"
@@ -18,6 +20,58 @@
 #include "playback_app/remote/RecorderFileItem.h"
 
 namespace lumaro {
+
+namespace {
+
+// The channel and start-time texts of the rows of one recorder search. The rows come channel by
+// channel and nearly all start on the day searched, so the channel text and the date are made
+// again only when they change.
+class RecorderRowTexts {
+ public:
+  // The number of `channel` as text; consecutive rows of a channel share one string.
+  const QString& Channel(int channel) {
+    if (m_strChannel.isEmpty() || channel != m_nChannel) {
+      m_strChannel = QString::number(channel);
+      m_nChannel = channel;
+    }
+    return m_strChannel;
+  }
+
+  // The text RecorderTimeText gives for `seconds`. Recorder times count as UTC, so every day has
+  // the same length and only the clock differs between two times of a day.
+  QString StartTime(std::uint32_t seconds) {
+    const std::uint32_t day = seconds / kSecondsPerDay;
+    if (m_strMidnight.isEmpty() || day != m_nDay) {
+      m_strMidnight = QString::fromLatin1(RecorderTimeText(day * kSecondsPerDay).c_str());
+      m_nDay = day;
+    }
+    const std::uint32_t clock = seconds % kSecondsPerDay;
+    QString text = m_strMidnight;
+    // data() detaches the copy, so the midnight text stays as it is.
+    QChar* const digits = text.data() + kClockOffset;
+    PutTwoDigits(digits, clock / 3600);
+    PutTwoDigits(digits + 3, clock / 60 % 60);
+    PutTwoDigits(digits + 6, clock % 60);
+    return text;
+  }
+
+ private:
+  static constexpr std::uint32_t kSecondsPerDay = 86400;
+  // Where "hh:mm:ss" begins in "yyyy/mm/dd-hh:mm:ss".
+  static constexpr int kClockOffset = 11;
+
+  static void PutTwoDigits(QChar* at, std::uint32_t value) {
+    at[0] = QChar(static_cast<ushort>('0' + value / 10));
+    at[1] = QChar(static_cast<ushort>('0' + value % 10));
+  }
+
+  int m_nChannel = 0;
+  QString m_strChannel;  // empty until the first row
+  std::uint32_t m_nDay = 0;
+  QString m_strMidnight;  // the text of 00:00:00 on day m_nDay; empty until the first row
+};
+
+}  // namespace
 
 // If either text is missing, nothing is shown.
 void CLumaroDlg::ShowNotice(const char* key) {
@@ -87,10 +141,12 @@
   query.start = RecorderSeconds(day.year(), day.month(), day.day(), m_timeFrom->time().msecsSinceStartOfDay() / 1000);
   query.end = RecorderSeconds(day.year(), day.month(), day.day(), m_timeTo->time().msecsSinceStartOfDay() / 1000);
   // Only the channels the recorder has; a selected channel beyond them is not asked for.
+  const int channelCount = RecorderChannelCount(m_nDeviceType);
   std::vector<int> channels;
+  channels.reserve(selected.size());
   // For example, with a recorder of 4 channels, selections 1..4 are kept and 5 is dropped.
   for (int channel : selected)
-    if (channel <= RecorderChannelCount(m_nDeviceType)) channels.push_back(channel);
+    if (channel <= channelCount) channels.push_back(channel);
 
   QString automatic, motion, alarm, manual;
   TextOf("TEXT_STRING", "IDS_TEXT_TYPE_AUTO", automatic);
@@ -99,6 +155,7 @@
   TextOf("TEXT_STRING", "IDS_TEXT_TYPE_MANUAL", manual);
   QList<QTreeWidgetItem*> rows;  // newest-added first, as the list shows them
   QString typeText;              // an unknown type repeats the row before
+  RecorderRowTexts texts;        // channel and date texts carried from row to row
   m_pRecorder->Search(channels, query, [&](int channel, const ORVANE_RECFILE& record) {
     switch (record.type) {
       case ORVANE_REC_TIMER: typeText = automatic; break;
@@ -108,9 +165,9 @@
       default: break;
     }
     auto* item = new RecorderFileItem(record);
-    item->setText(0, QString::number(channel));
+    item->setText(0, texts.Channel(channel));
     item->setText(1, typeText);
-    item->setText(2, QString::fromLatin1(RecorderTimeText(record.startTime).c_str()));
+    item->setText(2, texts.StartTime(record.startTime));
     // Prepending reverses the order: files reported as A, B, C are listed C, B, A.
     rows.prepend(item);
   });
